The code that fetches update documents over HTTPS keeps the status line's reason text in two places: a temporary field filled while headers arrive, and the response field it is copied into just before returning. The reason text is also parsed in a block of nested conditions inside the header callback, and the lookup of the HTTP status is written out twice. Please simplify this, so that the reason is stored once, its parsing can be read separately, and the status lookup exists once. Results, handler calls and error texts must stay exactly as they are.

`Transfer` carries a `Response` that already has a `reason` member, and next to it a second `std::string reason` of its own. `on_header` fills the second one, and `get` copies it into `t.response.reason` just before returning. Nothing happens to the text between those two points, so the extra member only creates a step that someone can forget. It also needs a comment in `get` to explain why the copied value is the right one.

The parsing is awkward for a related reason. `on_header` tests for the `HTTP/` prefix, clears the member, searches for one space, then for another, trims the line ending and assigns, with the work at the third level of nesting. The actual rule is short: the reason is whatever follows the second space, without trailing `\r` and `\n`, and it is empty when there is no second space. I want that rule in a function that takes a line and returns a `std::string_view`, with an early return for each missing space. The callback then only decides whether the line is a status line and stores the answer in `t->response.reason`.

Writing straight into the response is safe because of how assignment works here. Each status line replaces the previous text completely, including with an empty view, so the separate `clear()` is no longer needed. If the transfer fails or a handler stops it, `get` returns `make_error(...)` and the partly filled `Response` goes nowhere, so an early reason cannot leak to a caller. The returned view points into libcurl's header buffer, but it is copied into the `std::string` within the same statement, before the callback returns.

Take a redirect answered with `HTTP/1.1 302 Found\r\n` and followed by `HTTP/2 200\r\n`. Today the first line sets `t->reason` to `Found`, the second clears it and finds no second space, and the empty string is copied into the response at the end. With the new lines the first line sets `t->response.reason` to `Found`, and the second assigns an empty view over it. For a single `HTTP/1.1 404 Not Found\r\n`, both versions take the text after the second space, trim two characters and give `Not Found`.

The other repetition is the status lookup. `announce` and `on_body` each declare a zeroed `long` and pass it to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`. A small function taking the `CURL*` handle covers both, and it still yields 0 if libcurl does not fill the value in. I considered having `on_body` read `t->response.status` instead, but that field is only set in `announce`, which runs after the redirect check. On a redirect's body it would still be 0, so `is_redirect` would answer false and the redirect would be announced as the final answer. Asking libcurl each time keeps that order intact.

Dropping the member also affects how `get` builds its `Transfer`. The present initializer lists six values, the last of them for `reason`, so it has to shrink anyway. `announced` and `go_on` already have default values of false and true in the struct, the same values that `get` repeats. I therefore pass only the handlers, an empty response and the handle, and leave those two defaults stated in one place.

I am leaving the two `"stopped"` returns in `get` alone. They look like duplication, but they sit on either side of the last `announce(&t)`, which can itself set `go_on` to false when an answer has no body. Merging them would mean moving the check relative to curl's result code, and that could change which error a caller receives.

Since `get` keeps its signature and its results, existing callers should notice nothing. A test worth having would run against a local HTTPS server and pin down the reason for three answers: a 404 with text, a status line without text, and a redirect whose text differs from the final answer's. The redirect should also carry a body, so that the test confirms the headers handler runs once, with the final status.

@@ -17,37 +17,43 @@
 namespace {
 
 // Shared by both libcurl callbacks for one get. announced makes the headers handler run at most
-// once, and reason holds the latest status line's text.
+// once, and response collects what get returns.
 struct Transfer {
   const Handlers* handlers;
   Response response;
   CURL* curl;
   bool announced = false;
   bool go_on = true;  // false once a handler stopped the transfer
-  std::string reason;
 };
 
 bool is_redirect(long status) {
   return status >= 300 && status < 400;
 }
 
+// The status of the answer libcurl is handling, or 0 when there is none yet.
+long response_code(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Parses "HTTP/1.1 404 Not Found\r\n" into "Not Found". "HTTP/2 200\r\n" has no second space, so
+// its reason is empty.
+std::string_view reason_text(std::string_view status_line) {
+  size_t sp = status_line.find(' ');
+  if (sp == std::string_view::npos) return {};
+  sp = status_line.find(' ', sp + 1);
+  if (sp == std::string_view::npos) return {};
+  std::string_view r = status_line.substr(sp + 1);
+  while (!r.empty() && (r.back() == '\r' || r.back() == '\n')) r.remove_suffix(1);
+  return r;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  // Parses "HTTP/1.1 404 Not Found\r\n" into "Not Found". "HTTP/2 200\r\n" has no second space, so
-  // the reason stays empty.
-  if (line.starts_with("HTTP/")) {  // a new status line: an earlier answer was a redirect
-    t->reason.clear();
-    size_t sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      sp = line.find(' ', sp + 1);
-      if (sp != std::string_view::npos) {
-        std::string_view r = line.substr(sp + 1);
-        while (!r.empty() && (r.back() == '\r' || r.back() == '\n')) r.remove_suffix(1);
-        t->reason = std::string(r);
-      }
-    }
-  }
+  // Each status line replaces the reason of the one before, so the final answer's text remains.
+  if (line.starts_with("HTTP/")) t->response.reason = reason_text(line);
   // Returning the full length keeps libcurl going; header lines are never refused.
   return size * count;
 }
@@ -55,8 +61,7 @@
 void announce(Transfer* t) {
   if (t->announced) return;
   t->announced = true;
-  long status = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  long status = response_code(t->curl);
   curl_off_t length = -1;
   curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   t->response.status = status;
@@ -68,8 +73,7 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  long status = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  long status = response_code(t->curl);
   if (is_redirect(status)) return size * count;  // the body of a redirect is not ours
   announce(t);
   std::string_view chunk(data, size * count);
@@ -98,7 +102,7 @@
   global_init();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return make_error("Could not start a network request");
-  Transfer t{&handlers, {}, curl.get(), false, true, {}};
+  Transfer t{&handlers, {}, curl.get()};
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::string accept_header = "Accept: " + accept;
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
@@ -132,8 +136,6 @@
   if (rc != CURLE_OK) return make_error(errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc));
   announce(&t);  // an answer without a body (204) reaches here without a chunk
   if (!t.go_on) return make_error("stopped");
-  // t.reason was overwritten by each status line, so it holds the final answer's text.
-  t.response.reason = t.reason;
   return std::move(t.response);
 }
 
